The CreateComponentDynamically test leaves gaps for components built from one argument. A successful dynamicCreationTestPeriodic row expects zero constructions because that class is not counted. No row builds a dynamicCreationTestScaled, so its stored number is never checked. The construction count is one sum, which cannot tell which class was built.

Please have the test check the class of each result, constructions per class, the number received, and that creating a component does not register it with the manager. Please also cover arguments of a derived class, a wrong-class argument for the scaled component, a name with spaces, and repeated requests for one name.

Constructions() adds the counters of dynamicCreationTestDefault, dynamicCreationTestNamed and dynamicCreationTestValue into one int, and each row compares how far that sum moves. The scaled and periodic classes are outside the sum, and the comment above the function says so: their rows expect 0 even when a component is made. A reader of the "FromArg" row therefore sees a name in the Created field beside a count of 0, which looks like a contradiction until the comment explains it.

The sum also hides which class moved. A change of 1 could come from any of the three classes, and the failure message would show two integers with no class name but that of the requested class. The name check would catch many such mix-ups, but the number reported does not help to find the cause. If Constructions() returns a map from class name to counter, the comparison covers each class separately and a mismatch shows the class that is wrong.

The second gap is the scaled class. Its constructor copies the argument into Scale, yet nothing reads Scale, and the row that names the class uses "NotANumber" and expects two errors. The path in which a serialized mtsDouble reaches a constructor taking a plain double is therefore never run to a successful end. That conversion is worth pinning down, because the value has to leave its proxy on the way.

For this I add a Scale expectation to Case with a default of 0.0, placed last so that the existing rows keep their initializers. A small helper, ScaleOf, returns the stored number for a dynamicCreationTestScaled and 0.0 for another component or for a null pointer. The loop can then compare it for every row without branching on the class name.

I choose 2.5 and -0.125 as the numbers because both are exact in binary, so EXPECT_EQ on doubles is safe, and because neither equals the default of 0.0. The second request uses "7.5" as its component name. The manager is documented to use the serialized argument when one is given and the name only otherwise, so Scale must be -0.125 and not 7.5.

I do not add a row that builds a scaled component from a numeric name alone. The value proxies keep the reading from text of their common header, so whether a name such as "2.5" reaches the constructor still has to be checked in the manager. An expectation there would be a guess, while the serialized route follows the same pattern as the existing "FromPeer" row.

The manager also promises to accept an argument of a class derived from the constructor's argument class. The present rows cover the exact class, "FromPeer", and an unrelated class, dynamicCreationTestValue, but not the case between them. I add dynamicCreationTestDerivedString, which derives from mtsStdString and is registered with it as parent. It needs a default constructor, since the deserializer has to create the object by its class name before reading the value. The expected component name is "named:Derived".

The refusal of an unrelated class gets a counterpart for the scaled class. Serializing mtsStdString("2.5") gives text that a lenient reader could turn into a number, and the component name "7.5" looks like a number too. The request must still produce no component, the "unable to create" error from the manager, and the DeSerialize line naming mtsStdString and mtsDouble. In the DeSerialize line, only those class names differ from the existing row for dynamicCreationTestNamed.

For a name taken directly as the argument, "Viewer" is a weak example, because a read with stream extraction would return the same word. With "Left Viewer 2", such a read would stop after "Left" and the component would be called "named:Left". The row expects "named:Left Viewer 2", which fits the table's own statement that the name is used without parsing.

Two further checks apply to every row. The first compares the registered class name of the result with the requested one, or with an empty string when no component is expected. The second compares the manager's list of component names before and after the request. The unique_ptr deletes the component without calling RemoveComponent, so a component that had entered the registry would leave a dangling entry behind. Comparing the whole list is safer than looking for one name, since another test in the process may have registered a component called "Plain".

The order of the counting matters. The table builds a dynamicCreationTestValue for one of its arguments, so the snapshot still has to be taken inside the loop, where the current comment puts it. I raise the entry of the requested class only if the row expects a construction. Otherwise operator[] would insert a zero entry for a class such as "mtsDouble" that has no counter, and the maps would differ for no good reason.

For the "FromArg" row, the present sum is the same before and after the request, so 0 equals 0 whether or not the periodic constructor runs. With its own counter, the entry for dynamicCreationTestPeriodic must rise by exactly 1 and the other four entries must stay as they are. For the scaled request with 2.5, the result must be named "scaled", hold 2.5 and raise only the scaled counter.

The table deletes each component at the end of its row, so it cannot show whether two results interfere with each other. A separate test makes two requests with the component name "Shared" and reads both components only after the second exists. If the manager kept an argument object between calls, the first scaled component could still look right in the table. Here one must hold 2.5 and the other -0.125, and the pointers must differ. The test uses ASSERT_TRUE before any dereference.

That second test covers the default, named, scaled and periodic classes, and it expects no line from mtsManagerLocal in the captured errors. I leave the comparison of error lines in the table test as it is, because it already catches missing, additional and reordered messages. No production code has to change, since the new expectations rest on behaviour the manager documents or the existing rows already exercise.

@@ -2,9 +2,11 @@
  * Checks how the local manager builds components from a class name, a component name and a
  * serialized argument. Small registered classes cover default creation, creation from one
  * argument, and a value that is no component. One test runs a table of requests through
- * CreateComponentDynamically and compares the resulting name, the number of constructions and the
- * manager's error lines. The static counters last through the whole process, so a row is judged by
- * how far they move and not by their totals.
+ * CreateComponentDynamically and compares the class and name of the result, the number its
+ * constructor received, the constructions of each counting class, the names the manager knows and
+ * the manager's error lines. Another test makes two requests for one component name and keeps both
+ * results. The static counters last through the whole process, so a request is judged by how far
+ * they move and not by their totals.
  */
 #include "cmnLogCapture.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,9 +77,13 @@
         mtsComponent("scaled")
     {
         Scale = scale;
-    }
+        ++Constructed;
+    }
+    // The number the constructor received. No request below sends 0.0, so a lost argument shows.
     double Scale = 0.0;
-};
+    static int Constructed;
+};
+int dynamicCreationTestScaled::Constructed = 0;
 // With mtsDouble as the argument class, a component name given in place of an argument must parse
 // as a number. "NotANumber" does not, and the default route fails after it, which is why that row
 // expects two error lines.
@@ -92,9 +99,13 @@
     // argument named "FromArg" must end up with "FromArg".
     explicit dynamicCreationTestPeriodic(const mtsTaskPeriodicConstructorArg & argument):
         mtsTaskPeriodic(argument)
-    {}
+    {
+        ++Constructed;
+    }
     void Run(void) override {}
-};
+    static int Constructed;
+};
+int dynamicCreationTestPeriodic::Constructed = 0;
 CMN_IMPLEMENT_SERVICES_DERIVED_ONEARG(dynamicCreationTestPeriodic, mtsTaskPeriodic, mtsTaskPeriodicConstructorArg)
 
 // A registered value, no component.
@@ -120,6 +131,22 @@
 int dynamicCreationTestValue::Constructed = 0;
 CMN_IMPLEMENT_SERVICES(dynamicCreationTestValue)
 
+// A string with a registered class of its own. The manager accepts an argument of the
+// constructor's argument class or of a class derived from it, and this one is derived.
+class dynamicCreationTestDerivedString: public mtsStdString
+{
+    CMN_DECLARE_SERVICES(CMN_DYNAMIC_CREATION, CMN_LOG_ALLOW_DEFAULT);
+
+public:
+    // Needed by the receiving side, which creates the object by its class name and then reads the
+    // value into it.
+    dynamicCreationTestDerivedString(void) = default;
+    explicit dynamicCreationTestDerivedString(const std::string & value):
+        mtsStdString(value)
+    {}
+};
+CMN_IMPLEMENT_SERVICES_DERIVED(dynamicCreationTestDerivedString, mtsStdString)
+
 namespace {
     // A new stream and serializer for each call keep the bytes of one argument independent of
     // those made before it.
@@ -131,12 +158,24 @@
         return stream.str();
     }
 
-    // The scaled and periodic classes keep no counter, so their rows expect 0 even when a
-    // component is made, as with "FromArg".
-    int Constructions(void)
-    {
-        return dynamicCreationTestDefault::Constructed + dynamicCreationTestNamed::Constructed
-            + dynamicCreationTestValue::Constructed;
+    // The counters by class name. They are kept apart and not added up, so that a failure shows
+    // which class was built.
+    std::map<std::string, int> Constructions(void)
+    {
+        return {
+            {"dynamicCreationTestDefault", dynamicCreationTestDefault::Constructed},
+            {"dynamicCreationTestNamed", dynamicCreationTestNamed::Constructed},
+            {"dynamicCreationTestScaled", dynamicCreationTestScaled::Constructed},
+            {"dynamicCreationTestPeriodic", dynamicCreationTestPeriodic::Constructed},
+            {"dynamicCreationTestValue", dynamicCreationTestValue::Constructed}
+        };
+    }
+
+    // The number a scaled component was built from; 0.0 for any other component and for none.
+    double ScaleOf(const mtsComponent * component)
+    {
+        const dynamicCreationTestScaled * scaled = dynamic_cast<const dynamicCreationTestScaled *>(component);
+        return scaled ? scaled->Scale : 0.0;
     }
 }
 
@@ -151,10 +190,12 @@
         std::string Created;
         // init-error lines, in order, each after the class prefix of the manager
         std::vector<std::string> Errors;
-        // constructions of the counting classes
+        // constructions of the class asked for; the counters of the other classes must not move
         int Constructed;
         // a line of another class that must be there too
         std::string AlsoLogged = "";
+        // the number a dynamicCreationTestScaled must have received; 0.0 for every other result
+        double Scale = 0.0;
     };
     // In the row with a cut argument, three bytes are too few for the long long that is read
     // first, so deserializing stops there and only one error line follows.
@@ -174,9 +215,17 @@
          {prefix + "class \"dynamicCreationTestDefault\" cannot handle serialized constructor arg"}, 0},
         // the name as the argument, without parsing; the constructor names the component
         {"dynamicCreationTestNamed", "Viewer", "", "named:Viewer", {}, 1},
+        // reading the name as a stream would stop at the first space
+        {"dynamicCreationTestNamed", "Left Viewer 2", "", "named:Left Viewer 2", {}, 1},
         {"dynamicCreationTestNamed", "Viewer", Serialized(mtsStdString("FromPeer")), "named:FromPeer", {}, 1},
+        // an argument of a class derived from the expected one is accepted too
+        {"dynamicCreationTestNamed", "Viewer", Serialized(dynamicCreationTestDerivedString("Derived")),
+         "named:Derived", {}, 1},
         {"dynamicCreationTestPeriodic", "Ignored", Serialized(mtsTaskPeriodicConstructorArg("FromArg", 0.01)),
-         "FromArg", {}, 0},
+         "FromArg", {}, 1},
+        // the number comes from the argument, even when the component name looks like a number
+        {"dynamicCreationTestScaled", "Gripper", Serialized(mtsDouble(2.5)), "scaled", {}, 1, "", 2.5},
+        {"dynamicCreationTestScaled", "7.5", Serialized(mtsDouble(-0.125)), "scaled", {}, 1, "", -0.125},
         // a cut argument ends at once, without falling back
         {"dynamicCreationTestNamed", "Viewer", std::string(3, '\0'), "",
          {prefix + "failed to deserialize constructor arg for class \"dynamicCreationTestNamed\", error = "
@@ -186,6 +235,11 @@
         {"dynamicCreationTestNamed", "Viewer", Serialized(dynamicCreationTestValue()), "",
          {prefix + "unable to create component of type \"dynamicCreationTestNamed\""}, 0,
          " -  DeSerialize: received class dynamicCreationTestValue is neither the expected class mtsStdString "
+         "nor derived from it\n"},
+        // neither the text of the refused argument nor the component name is tried as a number
+        {"dynamicCreationTestScaled", "7.5", Serialized(mtsStdString("2.5")), "",
+         {prefix + "unable to create component of type \"dynamicCreationTestScaled\""}, 0,
+         " -  DeSerialize: received class mtsStdString is neither the expected class mtsDouble "
          "nor derived from it\n"},
         {"dynamicCreationTestScaled", "NotANumber", "", "",
          {prefix + "Could not parse \"NotANumber\" for constructor of dynamicCreationTestScaled",
@@ -200,7 +254,13 @@
             std::to_string(row.Argument.size()) + " bytes";
         // Taken after the table is complete, because building the table constructs a
         // dynamicCreationTestValue for one of the arguments and that must not count against a row.
-        const int before = Constructions();
+        std::map<std::string, int> constructions = Constructions();
+        // Only for a row that builds something: the index operator would otherwise add an entry for
+        // a class without a counter, such as mtsDouble.
+        if (row.Constructed != 0) {
+            constructions[row.ClassName] += row.Constructed;
+        }
+        const std::vector<std::string> registered = manager->GetNamesOfComponents();
         std::string lines;
         // The test owns the new component and deletes it at the end of the row. It is declared
         // outside the capture block so that its name can still be read below.
@@ -211,7 +271,13 @@
             lines = log.Text();
         }
         EXPECT_EQ(row.Created, component ? component->GetName() : std::string()) << what;
-        EXPECT_EQ(row.Constructed, Constructions() - before) << what;
+        EXPECT_EQ(row.Created.empty() ? std::string() : row.ClassName,
+                  component ? component->Services()->GetName() : std::string()) << what;
+        EXPECT_EQ(row.Scale, ScaleOf(component.get())) << what;
+        EXPECT_EQ(constructions, Constructions()) << what;
+        // Creating a component does not register it: the test deletes it without RemoveComponent,
+        // which would leave a dangling entry in the manager otherwise.
+        EXPECT_EQ(registered, manager->GetNamesOfComponents()) << what;
         // Searches the whole log, since the loop below drops the lines of other classes.
         EXPECT_NE(std::string::npos, lines.find(row.AlsoLogged)) << what << "\n" << lines;
         std::string expected;
@@ -243,3 +309,52 @@
         EXPECT_EQ(expected, found) << what << "\n" << lines;
     }
 }
+
+// Two requests for one class and one component name give two components, each built from its own
+// argument. The table above cannot show this, since it deletes a component before the next request.
+TEST(mtsManagerLocal, CreateComponentDynamicallyTwice)
+{
+    struct Case {
+        std::string ClassName;
+        // for the first and the second request
+        std::string Arguments[2];
+        std::string Created[2];
+        double Scales[2];
+    };
+    const Case cases[] = {
+        {"dynamicCreationTestDefault", {"", ""}, {"Shared", "Shared"}, {0.0, 0.0}},
+        {"dynamicCreationTestNamed", {Serialized(mtsStdString("One")), Serialized(mtsStdString("Two"))},
+         {"named:One", "named:Two"}, {0.0, 0.0}},
+        {"dynamicCreationTestScaled", {Serialized(mtsDouble(2.5)), Serialized(mtsDouble(-0.125))},
+         {"scaled", "scaled"}, {2.5, -0.125}},
+        {"dynamicCreationTestPeriodic",
+         {Serialized(mtsTaskPeriodicConstructorArg("One", 0.01)),
+          Serialized(mtsTaskPeriodicConstructorArg("Two", 0.01))},
+         {"One", "Two"}, {0.0, 0.0}},
+    };
+    mtsManagerLocal * manager = mtsManagerLocal::GetInstance();
+    for (const Case & row : cases) {
+        std::map<std::string, int> constructions = Constructions();
+        constructions[row.ClassName] += 2;
+        std::string lines;
+        std::unique_ptr<mtsComponent> components[2];
+        {
+            cmnLogCapture log(CMN_LOG_ALLOW_ERRORS);
+            for (size_t index = 0; index < 2; ++index) {
+                components[index].reset(
+                    manager->CreateComponentDynamically(row.ClassName, "Shared", row.Arguments[index]));
+            }
+            lines = log.Text();
+        }
+        ASSERT_TRUE(components[0] && components[1]) << row.ClassName << "\n" << lines;
+        EXPECT_NE(components[0].get(), components[1].get()) << row.ClassName;
+        // Read only now that both exist, so a change the second request makes to the first
+        // component is noticed.
+        for (size_t index = 0; index < 2; ++index) {
+            EXPECT_EQ(row.Created[index], components[index]->GetName()) << row.ClassName << " " << index;
+            EXPECT_EQ(row.Scales[index], ScaleOf(components[index].get())) << row.ClassName << " " << index;
+        }
+        EXPECT_EQ(constructions, Constructions()) << row.ClassName;
+        EXPECT_EQ(std::string::npos, lines.find("Class mtsManagerLocal: ")) << row.ClassName << "\n" << lines;
+    }
+}
